The span drawing test examines only the first box of each span, and every span it creates itself stays within one measure. A slur, ottava, trill or crescendo that crosses barlines could therefore lose or misdraw a later piece without being noticed. The slur drag test likewise stops before the page is laid out again, and no test covers an ossia of more than one measure or a page printed after a span is deleted. Please cover these cases on the printed page, and keep the present checks at full strength.

The family test takes `boxes.front()`, draws that box alone and compares the ink with the box's rectangle and with the printed page. This is a sound check for one piece, but it says nothing about the others. A span that crosses barlines is split into pieces, and each piece is drawn through a box of its own, so a fault in a second or third piece passes silently.

The gap matters because a continuation piece is not a copy of the first one. The sign of a trill or the word of an ottava probably belongs to the first piece only, while the later pieces carry just the wave or the dashed line, clipped to their measure. Those are separate drawing paths, and none of them is held to its box today.

Take a slur from position 0x1000 of measure 1 to position 0x2000 of measure 3. Its pieces lie in measures 1, 2 and 3. Under the present lines a loop over `families` would look at one of the three boxes and never ask which measure the other two belong to. With the new case, columns 1, 2 and 3 must each have exactly one box, every other column must have none, and all three boxes are drawn and compared.

The ink comparison is written inline in the family loop, so a second test would have to copy it. I prefer to move it into a fixture method, `ExpectInkInBoxAndOnPage`, which takes the lone drawing and the rectangle. Both limits stay as they are. With a left edge at 100, ink starting at column 97 passes and at column 96 fails. Of 50 dark pixels, 45 must return on the page.

One detail of that move needs care. The inline `ASSERT_FALSE(ink.empty)` leaves the whole test, while the same assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a piece that draws nothing still stops the family test at that point. The rectangle and the image are still computed by the caller, in the same order as before, because the picking check below needs both.

I considered changing the family loop to visit every box instead of the front one. That would widen the check for spans of the generated part whose length the test does not control, and the `picked` column describes the piece that is examined now. A separate test with spans of known extent can state exactly which measures must hold a box, so the family table keeps its meaning.

The new test uses a slur, an ottava and a trill in row 0 and a crescendo in row 1. The slur and the ottava run from measure 1 to 3, the trill and the crescendo from measure 2 to 4. I leave pedal lines out, because the generated part already has some in the lower staff and I do not want the case to depend on how two of them interact. I also do not assert picking there, since notes under a long span have smaller boxes and are picked first.

For the count per measure I add `ExpectOneBoxPerMeasure`. It walks over all columns of the line and compares the number of boxes whose piece lies in that measure with 1 or 0. Counting by measure is stronger than comparing the total: three boxes in which measure 2 appears twice and measure 3 is missing would satisfy a total of 3, but they fail here at columns 2 and 3. The method gets the grid row from `GetStaffIndex`, so the ossia row can use it too.

The drag test ends with the measures' own piece lists and `GetLastChunk`. That proves that the pieces were rebuilt, but not that the next page shows them. I add one box check before the drag, which expects a box in measure 0 only, and after the drag I print again and expect one box each in measures 0 and 1. A layout rebuilds the rows, so the local reference `row` must not be used after the second `Print`, and the new lines fetch `Row(0)` afresh.

The ossia test looks up its row and its chord boxes with a local loop and a lambda. A second ossia case needs both, so they become `OssiaRow` and `BoxOf` in the fixture. The lookup rules stay the same: the row is found by its ossia flag, and a box is matched by the identity of its chunk, because a chord is not a span piece.

The new ossia case runs from the start of measure 2 to the last position of measure 3. It has one chord each in measures 1, 2, 3 and 4, all at position 0x2000 and step 0x8004, so only the extent of the ossia can decide which are kept. The chords in measures 2 and 3 must have boxes, and those in measures 1 and 4 must have none. In the present test the chords are `inside` and `outside`, and the one left out stands after the ossia, so the side before it is new as well.

Each of the two ossia segments must be listed as a range with its box's left and right edges and its pick id. I do not assume an order of the ranges, because the box list is sorted by area and two measures can differ in width. The middle of each segment must answer with the id. One unit left of the leftmost edge and one unit right of the rightmost edge must answer 0. I deliberately do not test the point where the two segments meet, because both belong to the same ossia and its exact ownership says nothing useful.

For deletion I print a page with a slur and an ottava over measures 1 to 3, delete the slur and print again. The slur must then have no boxes, and the ottava must still have its three. The second half guards against a row that simply loses its spans. The deleted slur's pointer is only compared by address afterwards, so nothing reads through it.

What rests on inference is that the continuation pieces keep to their boxes within the same three pixels as first pieces do. The file's own opening comment states that a piece draws inside its box, and a box that did not contain its piece would leave stale ink when the screen is redrawn, so I take it as the contract to pin down. Whether the four chosen families meet it still has to be checked by running the tests. The opening comment also gets a line about spans that cross barlines, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The pieces of spans in the staff rows of a laid-out page: each family's
 // piece registers a drawing box through its measure, draws inside it, and
 // is picked at its own ink; a slur's handle drag runs as one shape edit.
+// A span that crosses barlines has one box in each measure it touches.
 
 #include "Score/PageLayout/Pages/ENFStaff.h"
 
@@ -145,6 +146,48 @@
         return boxes;
     }
 
+    // The box of the chunk in the row, or none.
+    CChunkBox* BoxOf(const CENFStaff& row, const CChunk* chunk) const
+    {
+        // Compares the chunk itself, because a chord is not a piece of a span and BoxesOf would
+        // pass over it.
+        for (const int index : row.GetChunkBoxes()) {
+            CChunkBox* box = row.GetBoxPool().FindRecord(index);
+            if (box != nullptr && box->GetChunk() == chunk)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The ossia row of the page's first system, or none.
+    const CENFStaff* OssiaRow() const
+    {
+        const CENFSystem& line = *page->GetSystem(0);
+        const CENFStaff* found = nullptr;
+        for (int index = 0; index < line.GetRowCount(); ++index) {
+            if (line.GetRow(index)->IsOssia())
+                found = line.GetRow(index);
+        }
+        return found;
+    }
+
+    // Expects one box of the span in each measure from the first column to the last, and none in
+    // the other measures of the row.
+    void ExpectOneBoxPerMeasure(const CENFStaff& row, const CLongChunkData* span, int first, int last) const
+    {
+        // Counted per measure and not in total, so that two boxes in one measure cannot make up
+        // for a measure without any.
+        const std::vector<CChunkBox*> boxes = BoxesOf(row, span);
+        for (int column = 0; column < sample::kPianoMeasuresPerLine; ++column) {
+            const CMeasure* measure = Measure(row.GetStaffIndex(), column);
+            // BoxesOf returns boxes of span pieces only, so the cast always succeeds.
+            const auto count = std::count_if(boxes.begin(), boxes.end(), [measure](const CChunkBox* box) {
+                return dynamic_cast<const CLongChunk*>(box->GetChunk())->GetMeasure() == measure;
+            });
+            EXPECT_EQ(count, column >= first && column <= last ? 1 : 0) << "measure " << column;
+        }
+    }
+
     // The box's rectangle on the printed page, device units.
     CRect DeviceRect(const CENFStaff& row, const CChunkBox& box)
     {
@@ -177,6 +220,40 @@
         dc.PopOrigin();
         dc.EndPaint();
         return alone.Finish();
+    }
+
+    // Checks a piece drawn alone: it has ink, the ink keeps to the box's rectangle (device units),
+    // and the printed page shows it too.
+    void ExpectInkInBoxAndOnPage(const QImage& alone, const CRect& rect) const
+    {
+        const test::GlyphInk ink = GlyphImage::InkOf(alone);
+        // Without this stop a piece that draws nothing would pass the page comparison below, since
+        // zero pixels on both sides give 0 >= 0.
+        ASSERT_FALSE(ink.empty) << "the piece draws nothing";
+        // Ink may pass the box by up to three pixels on each side: with a left edge at 100, ink
+        // starting at column 97 passes and at 96 fails.
+        constexpr int kSlack = 3;
+        EXPECT_GE(ink.left, rect.left - kSlack);
+        EXPECT_LE(ink.right, rect.right + kSlack);
+        EXPECT_GE(ink.top, rect.top - kSlack);
+        EXPECT_LE(ink.bottom, rect.bottom + kSlack);
+        // What the piece drew alone is on the printed page too.
+        int alonePixels = 0;
+        int onPage = 0;
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            for (int x = ink.left; x <= ink.right; ++x) {
+                if (qGray(alone.pixel(x, y)) >= 128)
+                    continue;
+                ++alonePixels;
+                // The page is held to a looser gray limit than the lone drawing, 192 against 128,
+                // so a pixel that came out somewhat lighter in print still counts.
+                onPage += qGray(printed.pixel(x, y)) < 192 ? 1 : 0;
+            }
+        }
+        // Nine tenths of the dark pixels must return, tested in whole numbers: of 50 pixels, 45
+        // pass with 450 >= 450 and 44 fail with 440. Other ink on the same spot counts as well,
+        // because only darkness is compared.
+        EXPECT_GE(onPage * 10, alonePixels * 9) << "the page lacks the piece's ink";
     }
 
     // The first ink pixel of the image, scanning columns outward from the
@@ -319,36 +396,47 @@
         CChunkBox& box = *boxes.front();
         const CRect rect = DeviceRect(row, box);
         const QImage alone = DrawAlone(row, box);
-        const test::GlyphInk ink = GlyphImage::InkOf(alone);
-        // Without this stop a piece that draws nothing would pass the page comparison below, since
-        // zero pixels on both sides give 0 >= 0.
-        ASSERT_FALSE(ink.empty) << "the piece draws nothing";
-        // Ink may pass the box by up to three pixels on each side: with a left edge at 100, ink
-        // starting at column 97 passes and at 96 fails.
-        constexpr int kSlack = 3;
-        EXPECT_GE(ink.left, rect.left - kSlack);
-        EXPECT_LE(ink.right, rect.right + kSlack);
-        EXPECT_GE(ink.top, rect.top - kSlack);
-        EXPECT_LE(ink.bottom, rect.bottom + kSlack);
-        // What the piece drew alone is on the printed page too.
-        int alonePixels = 0;
-        int onPage = 0;
-        for (int y = ink.top; y <= ink.bottom; ++y) {
-            for (int x = ink.left; x <= ink.right; ++x) {
-                if (qGray(alone.pixel(x, y)) >= 128)
-                    continue;
-                ++alonePixels;
-                // The page is held to a looser gray limit than the lone drawing, 192 against 128,
-                // so a pixel that came out somewhat lighter in print still counts.
-                onPage += qGray(printed.pixel(x, y)) < 192 ? 1 : 0;
-            }
-        }
-        // Nine tenths of the dark pixels must return, tested in whole numbers: of 50 pixels, 45
-        // pass with 450 >= 450 and 44 fail with 440. Other ink on the same spot counts as well,
-        // because only darkness is compared.
-        EXPECT_GE(onPage * 10, alonePixels * 9) << "the page lacks the piece's ink";
+        // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectInkInBoxAndOnPage(alone, rect));
         if (family.picked) {
             EXPECT_TRUE(PicksSpanAtItsInk(row, alone, rect, family.span)) << "no ink of the piece picks it";
+        }
+    }
+}
+
+// The spans here cross two barlines each, so besides the first piece there is one that only passes
+// through its measure and one that ends in it. Every piece is drawn alone and held to its own box.
+TEST_F(ENFStaffSpansTest, ASpanOverSeveralMeasuresDrawsAPieceInEachOfThem)
+{
+    COperationRecorder direct = Direct();
+    struct Crossing {
+        const char* name;
+        int row;
+        // The columns of the measures in which the span starts and ends.
+        int first;
+        int last;
+        const CLongChunkData* span;
+    };
+    const Crossing crossings[] = {
+        { "slur", 0, 1, 3, CSlurChunkData::CreateSlur(direct, *Measure(0, 1), 0x1000, *Measure(0, 3), 0x2000) },
+        { "ottava", 0, 1, 3, CreateOttavaSpan(direct, *Measure(0, 1), 0x1000, *Measure(0, 3), 0x6000, 5) },
+        { "trill", 0, 2, 4, CTrillChunkData::Create(direct, *Measure(0, 2), 0x4000, *Measure(0, 4), 0x7000) },
+        { "crescendo", 1, 2, 4, CreateCrescendoSpan(direct, *Measure(1, 2), 0, *Measure(1, 4), 0x6000, 0) },
+    };
+    for (const Crossing& crossing : crossings)
+        ASSERT_NE(crossing.span, nullptr) << crossing.name;
+    Print();
+
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const CENFStaff& row = *Row(crossing.row);
+        ExpectOneBoxPerMeasure(row, crossing.span, crossing.first, crossing.last);
+        for (CChunkBox* box : BoxesOf(row, crossing.span)) {
+            // The left edge tells the pieces apart in a failure message.
+            SCOPED_TRACE(box->GetRect().left);
+            const CRect rect = DeviceRect(row, *box);
+            const QImage alone = DrawAlone(row, *box);
+            ExpectInkInBoxAndOnPage(alone, rect);
         }
     }
 }
@@ -393,6 +481,7 @@
     // measure. Otherwise the pieces found after the drag would prove nothing.
     ASSERT_EQ(slur->GetFirstChunk(), slur->GetLastChunk());
     ASSERT_FALSE(HasPieceOf(*Measure(0, 1), slur));
+    ExpectOneBoxPerMeasure(row, slur, 0, 0);
     // Hit areas are registered separately from the boxes, so this call has to come before the
     // handles can be searched.
     row.RegisterHitAreas();
@@ -422,6 +511,10 @@
     EXPECT_TRUE(HasPieceOf(*Measure(0, 0), slur));
     EXPECT_TRUE(HasPieceOf(*Measure(0, 1), slur));
     EXPECT_EQ(slur->GetLastChunk()->GetMeasure(), Measure(0, 1));
+    // The next page shows both pieces. Its layout rebuilds the rows, so the reference taken at the
+    // start is not used from here on.
+    Print();
+    ExpectOneBoxPerMeasure(*Row(0), slur, 0, 1);
 }
 
 // A quarter chord of one head at the step (0x8000 the bottom line) in a
@@ -462,12 +555,8 @@
     Print();
 
     const CENFSystem& line = *page->GetSystem(0);
-    const CENFStaff* row = nullptr;
     // The row is found by its ossia flag, and its staff index is checked separately below.
-    for (int index = 0; index < line.GetRowCount(); ++index) {
-        if (line.GetRow(index)->IsOssia())
-            row = line.GetRow(index);
-    }
+    const CENFStaff* row = OssiaRow();
     ASSERT_NE(row, nullptr) << "the line shows the ossia staff";
     EXPECT_EQ(row->GetStaffIndex(), 0);
     const std::vector<CChunkBox*> pieces = BoxesOf(*row, ossia);
@@ -485,21 +574,11 @@
 
     // The chord in the ossia keeps its box and is inked on the page; the
     // one after it has none.
-    const auto boxOf = [row](const CChunk* chunk) -> CChunkBox* {
-        // Compares the chunk itself, because a chord is not a piece of a span and BoxesOf would
-        // pass over it.
-        for (const int index : row->GetChunkBoxes()) {
-            CChunkBox* box = row->GetBoxPool().FindRecord(index);
-            if (box != nullptr && box->GetChunk() == chunk)
-                return box;
-        }
-        return nullptr;
-    };
-    CChunkBox* kept = boxOf(inside);
+    CChunkBox* kept = BoxOf(*row, inside);
     ASSERT_NE(kept, nullptr);
     EXPECT_GE(kept->GetRect().left, range.from);
     EXPECT_LE(kept->GetRect().right, range.to);
-    EXPECT_EQ(boxOf(outside), nullptr);
+    EXPECT_EQ(BoxOf(*row, outside), nullptr);
     const CRect rect = DeviceRect(*row, *kept);
     const int rowTop = static_cast<int>(line.GetRowTop(row) * kSpansScale / 100);
     const int rowBottom = static_cast<int>((line.GetRowTop(row) + row->GetHeight()) * kSpansScale / 100);
@@ -507,6 +586,72 @@
     // row, so ink above or below the box counts too.
     const test::GlyphInk ink = GlyphImage::InkOf(printed, rect.left, rowTop, rect.right + 1, rowBottom + 1);
     EXPECT_FALSE(ink.empty) << "the ossia's chord is printed";
+}
+
+TEST_F(ENFStaffSpansTest, AnOssiaOverTwoMeasuresHasARangeInEachOfThem)
+{
+    COperationRecorder direct = Direct();
+    ASSERT_NE(grid->AddStaff(direct, CStaff::kOssiaAbove, 0), nullptr);
+    for (int column = 0; column < sample::kPianoMeasuresPerLine; ++column)
+        Measure(0, column)->SetVisible(true);
+    // One chord in each measure of the ossia and one in the measure on either side of it, alike in
+    // everything but the measure.
+    const CStemChunk* before = SpansAddQuarter(*Measure(0, 1), direct, 0x2000, 0x8004);
+    const CStemChunk* first = SpansAddQuarter(*Measure(0, 2), direct, 0x2000, 0x8004);
+    const CStemChunk* second = SpansAddQuarter(*Measure(0, 3), direct, 0x2000, 0x8004);
+    const CStemChunk* after = SpansAddQuarter(*Measure(0, 4), direct, 0x2000, 0x8004);
+    for (const CStemChunk* stem : { before, first, second, after })
+        ASSERT_NE(stem, nullptr);
+    const COssiaChunkData* ossia =
+        COssiaChunkData::CreateOssia(direct, *Measure(0, 2), 0, *Measure(0, 3), COssiaChunkData::kLastPosition);
+    ASSERT_NE(ossia, nullptr);
+    Print();
+
+    const CENFStaff* row = OssiaRow();
+    ASSERT_NE(row, nullptr) << "the line shows the ossia staff";
+    ExpectOneBoxPerMeasure(*row, ossia, 2, 3);
+    const std::vector<CChunkBox*> pieces = BoxesOf(*row, ossia);
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<CENFStaff::OssiaRange>& ranges = row->GetOssiaRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    // The boxes are sorted by area, so neither list is taken to run from left to right.
+    for (CChunkBox* piece : pieces) {
+        const CRect& rect = piece->GetRect();
+        const DWORD value = piece->GetChunk()->GetPickId();
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&rect, value](const CENFStaff::OssiaRange& range) {
+            return range.from == rect.left && range.to == rect.right && range.value == value;
+        })) << "no range for the segment at " << rect.left;
+        EXPECT_EQ(row->GetOssiaValueAt((rect.left + rect.right) / 2), value);
+    }
+    // Just outside the two segments no ossia answers.
+    const int left = std::min(pieces[0]->GetRect().left, pieces[1]->GetRect().left);
+    const int right = std::max(pieces[0]->GetRect().right, pieces[1]->GetRect().right);
+    EXPECT_EQ(row->GetOssiaValueAt(left - 1), 0u);
+    EXPECT_EQ(row->GetOssiaValueAt(right + 1), 0u);
+
+    EXPECT_EQ(BoxOf(*row, before), nullptr);
+    EXPECT_NE(BoxOf(*row, first), nullptr);
+    EXPECT_NE(BoxOf(*row, second), nullptr);
+    EXPECT_EQ(BoxOf(*row, after), nullptr);
+}
+
+TEST_F(ENFStaffSpansTest, ADeletedSpanHasNoBoxOnTheNextPage)
+{
+    COperationRecorder direct = Direct();
+    CSlurChunkData* slur = CSlurChunkData::CreateSlur(direct, *Measure(0, 1), 0x1000, *Measure(0, 3), 0x2000);
+    const CLongChunkData* ottava = CreateOttavaSpan(direct, *Measure(0, 1), 0x1000, *Measure(0, 3), 0x6000, 5);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_NE(ottava, nullptr);
+    Print();
+    ExpectOneBoxPerMeasure(*Row(0), slur, 1, 3);
+    ExpectOneBoxPerMeasure(*Row(0), ottava, 1, 3);
+    direct.Begin(0);
+    ASSERT_TRUE(slur->Delete(direct, 0));
+    direct.End();
+    Print();
+    // The deleted slur is only compared by address. The ottava over the same measures stays.
+    EXPECT_TRUE(BoxesOf(*Row(0), slur).empty());
+    ExpectOneBoxPerMeasure(*Row(0), ottava, 1, 3);
 }
 
 TEST_F(ENFStaffSpansTest, MeasuresListThePiecesInThemUntilTheyGo)
